The headless keyboard run covers one way through the end of a game: the score enters the table, the name is typed in, and the run ends back at the title. The other way is never played. Add a run in which the score is too low for the table, so that the continue screen follows game over with no name entry and the table keeps its scores, and in which the player then accepts the continue. Stage 1 must start again with the player in control and tails left, and the continue must be charged. The existing run keeps its checks.

The comment at the top of the file describes a single course: a kill, the loss of every tail, game over, the name entry of a placed score, the continue screen, and back to the title. The test below it follows that course. After the last tail it runs 201 frames, asserts that PlayerActor->Move is NameEntryMove and expects RankScore[0] to be 300. So the run depends on a placed score, and it finishes at the title instead of in a restarted stage.

Two branches of the flow are therefore not played from the keyboard here. PlaceOf returns kNotPlaced for a score that does not enter the table, and the continue screen is documented as either restarting the stage or returning to the title. Both are hand-offs between screens, which is what a whole-run test is good at checking. A single additional run can take both branches, because the unplaced score leads to the continue screen anyway.

The new run needs the same opening and the same way of losing as the existing one. Today those steps sit inside the test body: writing a stage 1 whose only record is the stage clear at time 100000, booting, pressing button 1, and later creating a hazard that follows the player. Copying about a dozen lines would let the two runs drift apart. I move them into two fixture helpers, StartStageOne and LoseEveryTail, with the same frame counts, the same limit of 2000 and the same check that Tails is 0. LoseEveryTail contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed loss still ends the test.

To make the score unplaced, I fill RankScore with 1000 once the player is in control, which is before the score can be compared with the table. The alternative is to rely on the default entries, but the existing run shows that a score of 300 takes first place among them, so they are low, and I would be guessing how a score of 0 compares with them. With an explicit table the outcome follows directly from the rule in high_scores.h: counting up from the bottom, 0 passes no entry of 1000, so the place is kNotPlaced.

The two runs can be compared by their values. In the existing run Score is 300 at game over, the entry goes to place 0, and the player's procedure 201 frames later is NameEntryMove. In the new run nothing is shot, so Score is 0 against ten entries of 1000, and the procedure must become ContinueMove within 300 frames. That limit leaves room beyond the 200 game-over frames without fixing the exact frame of the change.

I do not need a separate check that the name entry was skipped. The name entry ends only when "*" is picked, and the new run presses nothing between the loss and the continue screen. If the flow entered the name entry by mistake, it would stay there and the wait for ContinueMove would reach its limit. Comparing RankScore with the copy taken earlier additionally shows that no entry was inserted and no score moved down.

On the continue screen I press right, then left, then button 1. Pressing button 1 straight away would be shorter, but it would only test the initial choice. Moving to the other answer and back also shows that the choice can be taken back before it is confirmed. One frame runs before the first press, so the screen has been through its own procedure once by then.

Checking StageNumber alone after the continue would prove little, because it is 1 before the continue as well. The stronger evidence is ScriptClock. It counts the frames of the stage, and loading a stage file rewinds it to 0. I record it at game over, after the entry and the loss of three tails, and expect a smaller value when the player has entered again. A continue that merely revived the player in the running stage would fail this check.

The remaining checks follow from what the headers state. The player enters to x 30 and is then steered by PlayerMove. Tails must be above 0, and I do not require exactly 3, because kStartTails is documented for the new game and not for a continue. LossCharge rises by 10000 per continue, so I expect at least that much more than its value at game over. I use a lower bound because the same counter also takes 2000 per tail lost and regained, and the moment of that charge is not something this run should fix.

Only the tests change, and the existing run performs the same steps with the same checks. The comment at the top needs a sentence about the second run, since it would otherwise describe only one course. The real-data test further down uses its own fixture and does not need the helpers.

@@ -1,6 +1,7 @@
 // A whole run in the headless layer, driven by the keyboard alone: title, new game, stage 1
 // with its HUD and the player's entry, a kill, the loss of every tail, game over, the name
-// entry of a placed score, the continue screen, and back to the title.
+// entry of a placed score, the continue screen, and back to the title. A second run ends with
+// a score too low for the table and accepts the continue, so stage 1 starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,30 @@
     }
     return limit;
   }
+
+  // From the title into stage 1, whose script holds nothing but a far-off end.
+  void StartStageOne() {
+    WriteStage(1, {{100000, kCodeStageClear, 0, 0, 0}});
+    Boot();
+    RunFrames(10);
+    Press(PadButton1);  // start
+    RunFrames(2);
+  }
+
+  // A shot that follows the player until the last tail is gone and game over begins.
+  void LoseEveryTail() {
+    TActor& hazard = NewActor(LayerBack);
+    SetImage(hazard, pic::kBullet);
+    hazard.Kind = KindEnemyShot;
+    hazard.Move = StayOnPlayer;
+    ASSERT_LT(Until([] { return PlayerActor->Move == GameOverMove; }, 2000), 2000);
+    EXPECT_EQ(Tails, 0);
+    hazard.Active = 0;
+  }
 };
 
 TEST_F(RunThroughTest, TitleToGameOverAndBackWithAPlacedScore) {
-  WriteStage(1, {{100000, kCodeStageClear, 0, 0, 0}});
-  Boot();
-  RunFrames(10);
-  Press(PadButton1);  // start
-  RunFrames(2);
+  StartStageOne();
 
   // Stage 1: title caption, the HUD after its delay, the player entering to x 30.
   EXPECT_EQ(StageNumber(), 1);
@@ -69,13 +86,7 @@
   EXPECT_EQ(Score, 300);
 
   // Every tail lost: game over, 200 frames, then the name entry.
-  TActor& hazard = NewActor(LayerBack);
-  SetImage(hazard, pic::kBullet);
-  hazard.Kind = KindEnemyShot;
-  hazard.Move = StayOnPlayer;
-  ASSERT_LT(Until([] { return PlayerActor->Move == GameOverMove; }, 2000), 2000);
-  EXPECT_EQ(Tails, 0);
-  hazard.Active = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseEveryTail());
   RunFrames(201);
   ASSERT_EQ(PlayerActor->Move, NameEntryMove);
   EXPECT_EQ(RankScore[0], 300);
@@ -97,6 +108,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("RANK0=A 300 2031 4 7"), std::string::npos);
+}
+
+TEST_F(RunThroughTest, AnUnplacedScoreSkipsTheNameEntryAndContinuesTheStage) {
+  StartStageOne();
+  ASSERT_LT(Until([] { return PlayerActor->Move == PlayerMove; }, 100), 100);
+  RankScore.fill(1000);
+  const auto table = RankScore;
+  ASSERT_NO_FATAL_FAILURE(LoseEveryTail());
+  EXPECT_EQ(Score, 0);
+  const int32_t clock = ScriptClock;
+  const int32_t charge = LossCharge;
+
+  // A name entry would wait for its "*", so the continue screen comes only without one.
+  ASSERT_LT(Until([] { return PlayerActor->Move == ContinueMove; }, 300), 300);
+  RunFrames(1);
+  EXPECT_NE(FindImage(198), nullptr);
+  EXPECT_EQ(RankScore, table);
+
+  // Over to giving up, back again, and accepted: the stage starts from its beginning.
+  Press(PadRight);
+  Press(PadLeft);
+  Press(PadButton1);
+  ASSERT_LT(Until([] { return PlayerActor->Move == PlayerMove; }, 200), 200);
+  EXPECT_EQ(StageNumber(), 1);
+  EXPECT_LT(ScriptClock, clock);
+  EXPECT_EQ(PlayerActor->X, 30);
+  EXPECT_GT(Tails, 0);
+  EXPECT_GE(LossCharge, charge + 10000);
 }
 
 // The same start with the run directory's archive and stage file: the real first stage
